The test LevelsAreMadeFromTheFirstByLinearReduction uploads a 2 by 2 picture in which two of the four texels already equal the expected mean of 100. A reduction that merely copies one of those texels therefore passes, although the test exists to prove linear averaging. Make the test fail for such a reduction, and also check a picture whose second level has more than one texel.

LevelsAreMadeFromTheFirstByLinearReduction uploads the texels 0, 100, 200, 100 and expects the single reduced texel to be within 1 of 100. The mean is indeed 100, but so are the second and the fourth texel. The expected value therefore does not show that any averaging took place. A nearest-filter blit that halves a 2 by 2 picture samples at the point where the four texels meet, which normally selects the lower right one. That texel is 100, so the one mistake the test's name promises to catch goes through. Averaging along only one axis can also pass, because each column has a mean of 100.

The check itself is fine and the tolerance is reasonable, so the input is what has to change. I want four values that still average 100, while no single texel, row mean or column mean comes near it. The values 80, 88, 92, 140 do that: the row means are 84 and 116, the column means are 86 and 114, and the nearest single texel is 92. With these values a nearest blit that takes the lower right texel gives 140 and fails, where today it gives 100 and passes. A linear blit gives 100 under both sets. Halving either axis first also stays in whole numbers, so the new values bring no extra rounding. Narrowing the tolerance instead would not help, because a copied 100 is exactly 100.

A 2 by 2 picture has only one reduced texel, so it cannot show whether each texel comes from its own part of the picture. I add a 4 by 2 picture made of two blocks: the left one has the same four values, and in the right one every value is 60 lower. Its second level should hold 100 and then 40. If the blocks were swapped, or one block were used twice, at least one of these two checks would fail.

The whole chain of a 4 by 2 picture has 3 levels, because its largest side halves twice, so I also read the last one. Its texel should be 70, the mean of 100 and 40 and also of all eight texels. This check is weaker than the other two: a single linear sample at the centre of the first level covers 88, 20, 140 and 32, which also average 70. I therefore treat it only as a check that the chain is filled down to its end. I allow 2 there rather than 1, because the level above may already be rounded before it is halved again.

The existing checks on the 2 by 2 picture stay as they are, and no check is loosened. The new test asserts the level count and the size of each read-back before it indexes into the bytes, so a wrong chain ends as a clear failure instead of an out-of-range read. It relies on readLevel returning tightly packed texels and leaving the picture in the layout it was in, which is what the fixture promises, so reading two levels in a row is safe.

@@ -69,9 +69,10 @@
 }
 
 TEST_F(TexturesTest, LevelsAreMadeFromTheFirstByLinearReduction) {
-  // The single texel of the second level is the mean of the four, (0 + 100 + 200 + 100) / 4 = 100,
-  // checked to within 1 for rounding.
-  const std::uint8_t pixels[4] = {0, 100, 200, 100};  // a 2 by 2 R8Unorm picture averaging 100
+  // The single texel of the second level is the mean of the four, (80 + 88 + 92 + 140) / 4 = 100,
+  // checked to within 1 for rounding. No texel, row mean (84, 116) or column mean (86, 114) is near
+  // 100, so copying one texel or averaging along one side alone does not pass.
+  const std::uint8_t pixels[4] = {80, 88, 92, 140};  // a 2 by 2 R8Unorm picture averaging 100
   const std::shared_ptr<Texture> texture =
       device().uploadMipped(describePicture(2, 2, PixelFormat::R8Unorm), pixels, 2, kWholeChain);
   ASSERT_TRUE(texture) << (refusals().empty() ? "" : refusals().back());
@@ -83,6 +84,27 @@
   const std::vector<std::byte> smallest = readLevel(record, 1, 1);
   ASSERT_EQ(smallest.size(), 1u);
   EXPECT_NEAR(std::to_integer<int>(smallest[0]), 100, 1);
+}
+
+TEST_F(TexturesTest, EachReducedTexelIsTheMeanOfItsOwnFour) {
+  // A 4 by 2 picture of two blocks: the left one averages 100, and the right one, 60 lower in every
+  // texel, averages 40.
+  const std::uint8_t pixels[8] = {80, 88,  20, 28,  //
+                                  92, 140, 32, 80};
+  const std::shared_ptr<Texture> texture =
+      device().uploadMipped(describePicture(4, 2, PixelFormat::R8Unorm), pixels, 4, kWholeChain);
+  ASSERT_TRUE(texture) << (refusals().empty() ? "" : refusals().back());
+  PictureRecord& record = recordOf(*texture);
+  // 4 by 2, 2 by 1 and 1 by 1.
+  ASSERT_EQ(record.levels, 3u);
+  const std::vector<std::byte> halved = readLevel(record, 1, 1);
+  ASSERT_EQ(halved.size(), 2u);
+  EXPECT_NEAR(std::to_integer<int>(halved[0]), 100, 1);
+  EXPECT_NEAR(std::to_integer<int>(halved[1]), 40, 1);
+  // The last texel is the mean of all eight, 70; it may be rounded twice on the way, hence 2.
+  const std::vector<std::byte> smallest = readLevel(record, 2, 1);
+  ASSERT_EQ(smallest.size(), 1u);
+  EXPECT_NEAR(std::to_integer<int>(smallest[0]), 70, 2);
 }
 
 TEST_F(TexturesTest, AWholeChainIsNamedInTheLabel) {
